The tests for request target decoding state rules in their comments that the cases cannot tell apart from near misses. The comment on paths says that the cut at "?" or "#" comes before decoding, yet a decoder that works in the reverse order passes. The rule that decoding happens once, the handling of empty parameter items at either end, and whole-word method matching are also checked too loosely. Make the cases fail when one of these rules is broken, keep every existing check, and let the comments state the rules exactly. The decoder itself should not change.

The comment above the path table makes a claim about order: the target is cut at "?" or "#" before escapes are decoded. None of the rows puts an escape and a cut together. Rows such as "/a.js?q#x" and "/a.js#frag\\x" contain a separator but no percent sign, and "/a%2Eb" contains an escape but no separator. A decoder that unescapes first and cuts afterwards gives the same result for all of them, so the order is written down but not tested. That is a fault in the test logic, because the suite stays green when the rule it describes is broken.

The smallest input that separates the two orders is an escaped separator. For "/a%3Fb", cutting first finds no "?" and decoding then gives "/a?b". With the order reversed, the decoded "?" becomes a cut point and the result is "/a". The same holds for "/a%23b", where the right answer is "/a#b". The present table contains neither input, so I add both with their literal expected values.

The order also matters when the cut falls inside an escape. Malformed escapes go together with the characters they claim, so a decoder that runs first can swallow the separator. Take "/a%4?41b": cutting first leaves "/a%4", which the table already expects to become "/a". Decoding first drops "%4?" and gives "/a41b". I write this as a separate test that joins three incomplete stems with a "?" tail and a "#" tail, and requires the same document as for the stem alone. That states the rule directly, and the table still fixes the value for each stem. I pass the joined target through c_str(), because the existing calls pass a const char* and I do not want to rely on any other parameter type.

There is a smaller hole in the choice of separator. "/a.js?q#x" has the "?" first, so code that looks for "?" and tries "#" only when there is no "?" still passes. With "/a.js#f?x", that code would return "/a.js#f" instead of "/a.js". One more row closes this hole, and the comment should say that the cut is at the first of the two characters.

The claim that decoding happens once has only "/%25" to support it. A second full pass would drop the lone "%", so that row does catch a complete repeat. It does not catch a decoder that handles the two-digit escapes in one pass and the %u form in the next, because the "%" left over has no "u" after it. "/%25u00e9" must give the text "/%u00e9", whereas such a two-pass decoder would turn it into an accented letter.

For parameters, the comment says that a separator at the end adds nothing after it, but the row for this is "&" alone, with no named item before it. Code could strip all trailing empty items and then put one back if nothing is left. It would satisfy both "&" and "a&&b", yet return only "a" for "a&&", where the rule asks for "a" and an empty item. I add "a&", "&a", "a&&" and "&&", so that an empty item is checked at the start, at the end and on its own. The sentence about the first "&"-free stretch is also misleading, since every stretch becomes an item, so I reword it.

I considered a row with an escaped "&" inside a parameter, by analogy with the path. The comment on parameters does not say whether splitting comes before decoding, so the expected value would be my guess. I leave it out, because a test here should follow from a rule that is already stated.

The method test says that the whole word has to match, but "GETX" only covers extra letters after a method. A comparison that checks only the end of the word would accept "XGET", and one that compares only as many characters as the argument has, with a guard for the empty string, would accept "GE". I add those two along with "HEA" and "POS". The accepted list has HEAD and POST in one spelling each, so I give all three methods in upper, lower and capitalised form. The refused words then get a test of their own, because a test called AnyLetterCase is the wrong place to look for that rule.

Every current input keeps its expectation, including "GETX" and the empty method. The new expectations all follow from the stated rules, so they should hold for the decoder as it stands, and a failure would mean that the code and its documented behaviour disagree. The expected values are written out wherever one string is enough, which keeps a failure easy to read, and the joined targets are printed with the assertion for the same reason.

@@ -22,15 +22,21 @@
     EXPECT_EQ(DecodeDocument(GetParam().target), GetParam().document) << GetParam().target;
 }
 
-// The target is cut at "?" or "#" before escapes are decoded, and decoding happens once. A literal
-// backslash becomes a slash, but one written as %5C stays. The surrogate pair D83D DE00 joins into
-// U+1F600. In "/a%zzb" the three characters "%zz" are dropped, which leaves "/ab".
+// The target is cut at the first "?" or "#" before escapes are decoded, so "%3F" and "%23" give
+// plain characters of the path. Decoding happens once: "%25u00e9" gives the text "%u00e9", not a
+// letter. A literal backslash becomes a slash, but one written as %5C stays. The surrogate pair
+// D83D DE00 joins into U+1F600. In "/a%zzb" the three characters "%zz" are dropped, which leaves
+// "/ab".
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeDocumentTable,
     ::testing::Values(DocCase{"/", "/"}, DocCase{"/move.api?x=12&y=-4", "/move.api"},
                       DocCase{"/a\\b.js", "/a/b.js"}, DocCase{"/a.js#frag\\x", "/a.js"},
-                      DocCase{"/a.js?q#x", "/a.js"}, DocCase{"/a%2Eb", "/a.b"},
-                      DocCase{"/%2e%2e/x.js", "/../x.js"}, DocCase{"/%25", "/%"},
+                      DocCase{"/a.js?q#x", "/a.js"}, DocCase{"/a.js#f?x", "/a.js"},
+                      // Written as an escape, "?" or "#" is part of the path and cuts nothing.
+                      DocCase{"/a%3Fb", "/a?b"}, DocCase{"/a%23b", "/a#b"},
+                      DocCase{"/a%2Eb", "/a.b"}, DocCase{"/%2e%2e/x.js", "/../x.js"},
+                      // The "%" that comes out of "%25" starts no new escape.
+                      DocCase{"/%25", "/%"}, DocCase{"/%25u00e9", "/%u00e9"},
                       DocCase{"/a%5Cb.js", "/a\\b.js"}, DocCase{"/a+b", "/a+b"},
                       DocCase{"/%C3%A9.js", "/\xc3\xa9.js"}, DocCase{"/%u00e9.js", "/\xc3\xa9.js"},
                       DocCase{"/%uD83D%uDE00", "/\xf0\x9f\x98\x80"},
@@ -39,6 +45,17 @@
                       DocCase{"/a%", "/a"}, DocCase{"/a%u12", "/a"},
                       // Bytes that are not UTF-8 never pass through raw.
                       DocCase{"/%FF.js", "/\xef\xbf\xbd.js"}));
+
+// An escape that the cut leaves incomplete claims nothing beyond the cut. If decoding came first,
+// "/a%4?41b" would lose "%4?" and become "/a41b".
+TEST(DecodeDocument, EscapeEndsAtTheCut) {
+    for (const char* stem : {"/a%", "/a%4", "/a%u12"}) {
+        for (const char* tail : {"?41b", "#41b"}) {
+            const std::string target = std::string(stem) + tail;
+            EXPECT_EQ(DecodeDocument(target.c_str()), DecodeDocument(stem)) << target;
+        }
+    }
+}
 
 struct ParamCase {
     const char* text;
@@ -52,13 +69,15 @@
     EXPECT_EQ(DecodeParams(GetParam().text), GetParam().items) << GetParam().text;
 }
 
-// "&" gives one empty item, not two: a separator at the end adds nothing after it, while "a&&b"
-// keeps the empty item in the middle. Only the first "&"-free stretch matters to an item, so
-// further "=" signs stay in it.
+// Each "&" ends an item, so one at the end adds nothing after it: "a&" is one item, and "&" is one
+// empty item, not two. Empty items are kept wherever they stand, so "a&&" is "a" and an empty item.
+// An item is the whole stretch up to the next "&", so further "=" signs stay in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeParamsTable,
     ::testing::Values(ParamCase{"", {}}, ParamCase{"x=12&y=-4", {"x=12", "y=-4"}},
                       ParamCase{"&", {""}}, ParamCase{"a&&b", {"a", "", "b"}},
+                      ParamCase{"a&", {"a"}}, ParamCase{"&a", {"", "a"}},
+                      ParamCase{"a&&", {"a", ""}}, ParamCase{"&&", {"", ""}},
                       ParamCase{"x=+5", {"x= 5"}}, ParamCase{"x=%2B16", {"x=+16"}},
                       ParamCase{"x=5%20", {"x=5 "}},
                       // %XX are characters U+0000..U+00FF, not UTF-8 bytes.
@@ -66,12 +85,16 @@
                       ParamCase{"n=%e9", {"n=\xc3\xa9"}}, ParamCase{"a=%zz1", {"a=1"}},
                       ParamCase{"k=a=b", {"k=a=b"}}));
 
-// The whole word has to match, so "GETX" is refused although it begins with a handled method.
 TEST(IsHandledMethod, AnyLetterCase) {
-    for (const char* m : {"GET", "get", "Head", "post"}) {
+    for (const char* m : {"GET", "get", "Get", "HEAD", "head", "Head", "POST", "post", "Post"}) {
         EXPECT_TRUE(IsHandledMethod(m)) << m;
     }
-    for (const char* m : {"DELETE", "PUT", "OPTIONS", "GETX", ""}) {
+}
+
+// The whole word has to match, so "GETX" is refused although it begins with a handled method. So
+// are "XGET", which ends with one, and "GE", which is only the beginning of one.
+TEST(IsHandledMethod, WholeWordOnly) {
+    for (const char* m : {"DELETE", "PUT", "OPTIONS", "GETX", "XGET", "GE", "HEA", "POS", ""}) {
         EXPECT_FALSE(IsHandledMethod(m)) << m;
     }
 }
